The output file code spells out the same two things again and again. The check for what already sits at the destination is written once where permissions are chosen and again in the constructor. The step that turns a failed system call into an error is repeated after creating the temporary file, after setting permissions and syncing, after closing and after renaming. Please remove this duplication so that the order of operations in `commit` is easy to read and the copies cannot drift apart. Errors, error texts, resulting permissions and the order of system calls must stay as they are.

Two patterns are repeated here. `permissionsFor` and the constructor each declare a zeroed `struct stat existing`, call `::stat`, compare the result with 0 and then test the file type, one with `S_ISREG` and the other with `S_ISDIR`. Separately, the results of `mkstemp`, of `fchmod` together with `fsync`, of `close` and of `rename` are each tested in a three-line block whose body is `fail(destination_, errno)`. None of this is wrong, but in `commit` the error blocks take up more room than the steps they guard.

For the first pattern I want a small helper, `modeOf`, that returns `st_mode`, or 0 when `::stat` fails. Zero is a safe answer because neither `S_ISREG` nor `S_ISDIR` accepts it: both compare the file type bits with a nonzero constant. The two callers then ask only the question that differs between them. I considered a pair of helpers, one for regular files and one for directories, but `permissionsFor` also needs the permission bits, so it would still need a `stat` of its own.

For the second pattern I want `failUnless`, which takes a success flag and the path, and calls `fail` with `errno` when the flag is false. Passing a boolean rather than the raw return value matters, because the calls do not share one convention: `mkstemp` returns a descriptor, so success means `descriptor_ >= 0`, while the others return 0. Each call site keeps its own comparison, and the helper needs no knowledge of return codes.

The delicate point is `errno`. It must still hold the value from the failed call when the helper reads it. The arguments at each call site are a comparison and a reference to `destination_`, and binding a reference makes no library call, so nothing can overwrite `errno` in between. The same holds for `close`: only the assignment `descriptor_ = -1` stands between the call and the check. That assignment has to stay before the check, because otherwise a failed `close` would throw while the object still holds a descriptor number that has already been handed to `close`.

The condition that joins `fchmod` and `fsync` with `||` becomes two separate checks. Today a failing `fchmod` short-circuits, so `fsync` is not called and the error is the one from `fchmod`. With two statements the first `failUnless` throws before the second is reached, which gives the same result. Evaluating both calls first and checking afterwards would be wrong, because `fsync` could then replace the error that `fchmod` left. The write loop that ends just above these checks is a different case, since it also tracks `next` and `left`, so I leave it alone.

Take a destination that is a regular file with mode 0640. Its `st_mode` is 0100640, `S_ISREG` accepts it, and masking with 07777 gives 0640 both now and afterwards. If the destination does not exist, `::stat` returns -1 and the present condition is false at once; with the helper the mode is 0, `S_ISREG(0)` is false, and control reaches the same umask code. If the destination is a directory, the constructor calls `fail` with `EISDIR` in both versions, before any temporary file is created.

For the error side, suppose `fsync` returns -1 with `errno` set to `EIO`. Today the combined condition is true and `fail` receives `EIO`. Afterwards the comparison with 0 is false, and `failUnless` passes the same `EIO` to `fail`, so the `OutputFileError` carries the same "Couldn't write " text with the same path. `committed_` is still set only after the `rename` check has passed.

Since no result should change, tests should pin the present behaviour: replacing a 0640 file leaves it at 0640, a new file gets 0666 less the umask, and a directory as destination is refused on construction. A destination in a missing folder is also worth a case, because `mkstemp` then fails with `ENOENT` and the message should contain the system's text for that error. That case exercises the one check where success is not a plain 0. Both helpers are local to this source file, so no caller has to be adapted.

@@ -18,13 +18,30 @@
   throw OutputFileError("Couldn't write " + file.string() + ": " + std::strerror(error));
 }
 
+// Checks the outcome of the system call just made, whose error is still in errno.
+void failUnless(bool succeeded, const std::filesystem::path& file) {
+  if (!succeeded) {
+    fail(file, errno);
+  }
+}
+
+// The file type and permissions of what is at the path, or 0, which is no file type,
+// if there is nothing to be found there.
+mode_t modeOf(const std::filesystem::path& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) {
+    return 0;
+  }
+  return existing.st_mode;
+}
+
 // The permissions a plain new file would get (0666 less the umask), or those of the
 // file being replaced, so that replacing through a temporary file does not leave the
 // owner-only mode mkstemp gives.
 mode_t permissionsFor(const std::filesystem::path& destination) {
-  struct stat existing {};
-  if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
+  const mode_t existing = modeOf(destination);
+  if (S_ISREG(existing)) {
+    return existing & 07777;
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -35,8 +52,7 @@
 
 AtomicOutputFile::AtomicOutputFile(std::filesystem::path destination) : destination_(std::move(destination)) {
   // A folder in the way would only be found by the final rename.
-  struct stat existing {};
-  if (::stat(destination_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  if (S_ISDIR(modeOf(destination_))) {
     fail(destination_, EISDIR);
   }
   std::filesystem::path folder = destination_.parent_path();
@@ -47,9 +63,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   descriptor_ = ::mkstemp(buffer.data());
-  if (descriptor_ < 0) {
-    fail(destination_, errno);
-  }
+  failUnless(descriptor_ >= 0, destination_);
   temporaryPath_ = buffer.data();
 }
 
@@ -76,17 +90,12 @@
     next += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (::fchmod(descriptor_, permissionsFor(destination_)) != 0 || ::fsync(descriptor_) != 0) {
-    fail(destination_, errno);
-  }
+  failUnless(::fchmod(descriptor_, permissionsFor(destination_)) == 0, destination_);
+  failUnless(::fsync(descriptor_) == 0, destination_);
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
-  if (closed != 0) {
-    fail(destination_, errno);
-  }
-  if (::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
-    fail(destination_, errno);
-  }
+  failUnless(closed == 0, destination_);
+  failUnless(::rename(temporaryPath_.c_str(), destination_.c_str()) == 0, destination_);
   committed_ = true;
 }
 
